The formatter accepts a field width or precision only as digits written in the format string. A caller whose column width or text limit is known only at run time must first build a format string, because "%*d" and "%.*s" currently copy the asterisk as text and leave the arguments unread. Let '*' stand for the width, the precision or both, each taken from an int argument ahead of the value. A negative width should left-justify, and a negative precision should count as none. An asterisk in those positions is then no longer copied as text.

After the flags, Format sets spec.width from ReadNumber and, when a point follows, sets spec.precision the same way. ReadNumber only consumes digits, so a '*' stays under p and becomes type. The platform's header says that an unknown conversion character is copied as it is, and that is what happens to the asterisk. The cause is therefore narrow: these two reads have no path from the argument list into the Spec.

Two inputs show the effect. With the format "%*d" and the arguments 5 and 42, the width is 0 today, type is '*', and the output is "*d" with neither argument used. With "%.*s", 3 and "abcdef", ReadNumber finds no digits after the point, and the output is "*s". Once '*' is understood, the first call gives "   42", with three spaces in front, and the second gives "abc".

The callers I know of write their widths into the format, as in "Tool%02d", and digits still go through ReadNumber exactly as before, so they get the same text. What does change is a '%' followed by an asterisk, either directly or after flags or a point. That asterisk now consumes an int argument instead of appearing in the output. Anyone who wants a percent sign followed by an asterisk writes "%%*", because the second '%' is then the conversion character.

I considered extending ReadNumber so that it handles '*' itself. It would then need the va_list, and passing a va_list by value to a function that calls va_arg leaves the caller's copy indeterminate. It would also mix two sign rules, since a negative width and a negative precision mean different things. I prefer to call va_arg directly in Format, which already owns args, and to hand the plain int to a small helper for the width. The order of reading then follows the format string: width, precision, value.

A negative width follows the usual printf convention: it is the '-' flag plus the magnitude. SetWidth sets spec.left and stores a positive number, so the padding code never sees a negative width. For "%*d" with -5 and 42 the result is "42" followed by three spaces. With "%0*d" the zero flag is also set, and I expect left-justification to win in Emit, as it should for a written '-' together with '0'; a test should confirm that.

The lowest int needs care, because negating it overflows. SetWidth therefore compares a negative width with -kMaxWidth before it changes the sign, and anything below that becomes kMaxWidth, which is 99999. Positive widths get the same ceiling. Without a ceiling, a width of two billion would probably make the padding loop run that many times even though the output buffer drops nearly all of it.

For the precision, every negative argument becomes -1, the value that a Spec already starts with when no precision is given. So "%.*s" with -1 and "abc" prints "abc" in full, while 0 remains a real limit and prints nothing. A large precision needs no ceiling here: for a string it is only an upper bound, and the digit count of a number is probably limited in EmitNumber, which is worth checking. An 'l' after either asterisk still works, because the size prefix is skipped after both reads. A format that ends right after '*' takes its argument and then stops at the existing check for '\0'.

Tests should pin down a positive and a negative width, a precision of 3, 0 and -1 on a string, and "%*.*s" with both values, which also fixes the argument order. A conversion after the starred one, such as "%*d|%s", shows that the argument list stays in step. I would add a case with the lowest int as the width in a small bounded buffer. The header's description of the formatter does not mention '*', so it should gain a sentence separately; until then the overview comment above kUnboundedLimit describes the behaviour.

@@ -12,7 +12,12 @@
 // the caller's buffer, and it drops what does not fit, so the steps before it need no checks for
 // room. The result is the number of characters stored, not the length the full text would have
 // had.
+//
+// A '*' in place of the width or the precision takes that number from the arguments, as an int.
+// The arguments are read in the order of the format: width, precision, then the value, so
+// "%*.*s" takes two ints and a string.
 constexpr int kUnboundedLimit = 1024;  // what wsprintf writes at most, the zero included
+constexpr int kMaxWidth = 99999;       // the widest field a '*' argument can ask for
 
 // Collects output up to a fixed capacity; everything beyond is dropped.
 class Output {
@@ -43,8 +48,8 @@
   bool left = false;
   bool zero = false;
   bool alternate = false;
-  int width = 0;
-  int precision = -1;
+  int width = 0;       // never negative; a negative argument sets `left` as well
+  int precision = -1;  // -1 when there is none
 };
 
 // Moves the caller's pointer past the digits and gives 0 when there are none, so "%.s" has
@@ -56,6 +61,17 @@
     ++p;
   }
   return n;
+}
+
+// Stores a width that came as an argument. A negative one stands for the '-' flag and its
+// magnitude.
+void SetWidth(Spec& spec, int width) {
+  if (width < 0) {
+    spec.left = true;
+    // Compared before the sign is turned: negating the lowest int would overflow.
+    width = width < -kMaxWidth ? kMaxWidth : -width;
+  }
+  spec.width = width > kMaxWidth ? kMaxWidth : width;
 }
 
 // Pads `body` (with an optional sign or prefix in front) to the spec's width.
@@ -129,10 +145,22 @@
         break;
       }
     }
-    spec.width = ReadNumber(p);
+    if (*p == '*') {
+      ++p;
+      SetWidth(spec, va_arg(args, int));
+    } else {
+      spec.width = ReadNumber(p);
+    }
     if (*p == '.') {
       ++p;
-      spec.precision = ReadNumber(p);
+      if (*p == '*') {
+        ++p;
+        // Below zero counts as no precision at all, while 0 is a real limit.
+        const int precision = va_arg(args, int);
+        spec.precision = precision < 0 ? -1 : precision;
+      } else {
+        spec.precision = ReadNumber(p);
+      }
     }
     if (*p == 'l' || *p == 'L') ++p;  // every integer argument is 32 bits already
     const char type = *p;
